Some checks in the trails tests look at less than their comments claim. The check that greetings leave nothing in the ring ends on a ring frame that no greetings call has used, so it would pass even if they did leak. The call 49 check speaks of one bob over another, but those two bobs never touch. Calls 2 to 48 are compared only with call 2 itself. Make these checks examine reused ring frames in full, pin which overlapping bob is on top, and state independently what the single bob looks like. Existing checks must stay as strict.

The ring has 48 frames, and call n draws into ring frame n % 48, because the slot advances before drawing. A claim about what is left over from an earlier call is therefore only tested by looking at the call exactly 48 later. The trails tests make two claims of this sort where the picture that is examined cannot really show the fault.

The clearest case is the end of `GreetingsRiseWithoutLeavingTrails`. Before the final section the test makes seven calls: three at 7670, 7671 and 7701, one at 7702, one at 7670 + 671 * 32, and two more after the text has gone. It then renders 48 calls at 7000, discards their frames, and inspects one further call.

That inspected call is number 56, and 56 % 48 is 8. Ring frame 8 was last drawn by call 8, which is the first of the 48 calls at 7000, when no greetings are on screen. The calls that do return to the ring frames of the seven earlier calls are 49 to 55, and their frames are thrown away.

Suppose the greetings were painted into the ring. Call 4, at 7702, puts text on row 127, so call 52 would show it there. Call 5, with the bitmap at gy = -543, puts text on row 0, so call 53 would show it there. Under the present lines neither frame is examined and call 56 is clean, so the test passes. It has to inspect every call of the second round.

The smallest repair is to move the two `row_is_white` checks into the loop. That catches the two leaks just described, but it still says nothing about the 126 rows in between, and it would not notice a lost bob. The comment says that only bobs are ever drawn into the ring, and a whole-frame comparison is the direct way to state that.

A whole-frame comparison needs the position of each bob. `WholeFramesFollowTheArithmetic` already has that arithmetic, together with the rule that call n shows the bobs of calls n, n - 48 and so on, oldest first. I prefer to share this oracle rather than write it twice. `bob_corner` gives the position for a time, `paint_bob` draws a ball over a frame, and `ring_of` builds the expected ring frame from the list of call times.

The arithmetic has to survive the move exactly. The present code computes centres from 80 and 64 and subtracts 8 when painting, so the corner starts from 72 and 56. At t = 0 the shifted products are 52 and 42, which gives (124, 98), the corner the first test already expects. At t = 7000 the horizontal product is negative and the shift floors it to -22, which gives x = 50; a truncating division would give 51.

The indexing also stays equivalent. The present loop starts at `(call - 1) % 48 + 1` and reads `centres[j - 1]`. With a vector of times the same element is `(times.size() - 1) % 48`, stepping by 48 while the index is below the size. For call 49 that visits indices 0 and 48, and for call 97 it visits 0, 48 and 96. Later bobs are painted last, so they lie on top as before.

In the greetings test the calls need to be remembered, so a small local lambda renders and records the time. Expectations then come from the recorded list instead of a hand-kept count. For call 52 the oracle paints the bob of 7702 at (72, 93) and then the bob of 7000 at (50, 78), with no text. I assert that seven calls precede the loop, because the comment about calls 49 to 55 depends on it, and I run the loop up to call 56 so that the frame inspected today is still inspected with both row checks.

The second weakness is in the ring test. Its comment says that the bob of call 49 lies over the bob of call 1, but the corners are (89, 59) at t = 2000 and (124, 98) at t = 0. The balls are 16 pixels square and 35 pixels apart horizontally, so they share no pixel. Painting them in either order gives the same picture, and the check cannot tell which one is on top.

To pin the order I want two bobs that overlap clearly. At t = 800 the products shift to 46 and 35, so the corner is (118, 91), and the 16 by 16 squares of the two balls share a 10 by 9 area. A separate test makes 48 calls at t = 0 and then one at 800, and expects the ball at (118, 91) drawn over the one at (124, 98). It also checks that the picture differs from the one painted in the reverse order, so that the example cannot quietly stop proving anything. That relies on the ball being shaded, which its header says it is.

The third weakness is in the same ring test. The frame `later` is copied from call 2, and calls 2 to 48 are then compared with it. For call 2 this compares a frame with its own copy, so the message "shows one bob" is never actually verified; any stable wrong picture would do. Giving `later` a stated value, `one_bob(89, 59)`, makes all 47 comparisons mean what they say. The literal corner also keeps this test independent of `bob_corner`, as the existing literal for call 1 does.

The remaining expectations in that test can stay as they are: the slot is 0 after call 48, the two pictures differ, and call 49 shows both. The merge into `want` still works because it only reads `later`. I only correct the comment, which should say that the two bobs are apart and that the order is settled elsewhere.

`bob_corner` fills a sine table on every use, which is wasteful but harmless for a few hundred bobs of 256 entries each, and it avoids shared state between tests. Since a helper now returns `std::pair`, I include `<utility>` directly. Nothing in the program itself has to move: every expectation follows from the path and ring rules that the 120-call test already holds it to.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <vector>
 #include <string>
+#include <utility>
 
 #include "data/ball_image.h"
 #include "gfx/font.h"
@@ -14,14 +15,42 @@
 
 namespace {
 
-// White with one ball whose top-left corner is at (x, y).
-Frame one_bob(int x, int y)
-{
-    Frame f{};
+// The ball drawn over what f holds, its top-left corner at (x, y).
+void paint_bob(Frame &f, int x, int y)
+{
     for (int r = 0; r < 16; r++)
         for (int c = 0; c < 16; c++)
             if (ball_texture[r * 16 + c])
                 f.pixels[(y + r) * 160 + x + c] = ball_texture[r * 16 + c];
+}
+
+// White with one ball whose top-left corner is at (x, y).
+Frame one_bob(int x, int y)
+{
+    Frame f{};
+    paint_bob(f, x, y);
+    return f;
+}
+
+// The bob's top-left corner at local time t (divisions truncating, shifts
+// flooring the negative products of the sine).
+std::pair<int, int> bob_corner(int32_t t)
+{
+    SineTable sine;
+    fill_sine_table(sine, 65535);
+    return {72 + ((sine[((t * 30) / 1200 + 64) & 255] * 106) >> 17),
+            56 + ((sine[((t * 37) / 1200 + 64) & 255] * 85) >> 17)};
+}
+
+// The ring frame of the latest call after one call at each of these times on
+// a fresh ring: the bobs of calls n, n - 48, ..., oldest under, nothing else.
+Frame ring_of(const std::vector<int32_t> &times)
+{
+    Frame f{};
+    for (size_t j = (times.size() - 1) % 48; j < times.size(); j += 48) {
+        const auto [x, y] = bob_corner(times[j]);
+        paint_bob(f, x, y);
+    }
     return f;
 }
 
@@ -42,17 +71,16 @@
     EXPECT_EQ(trails_slot(), 1);
     EXPECT_TRUE(same(first, one_bob(124, 98)));  // centre (132, 106)
 
-    Frame later;
+    const Frame later = one_bob(89, 59);  // centre (97, 67)
     for (int call = 2; call <= 48; call++) {
         const Frame f = render(trails_draw, 2000);
-        if (call == 2)
-            later = f;
         ASSERT_TRUE(same(f, later)) << "call " << call << " shows one bob";
     }
     EXPECT_EQ(trails_slot(), 0);  // call 48 drew ring frame 0 for the first time
     EXPECT_FALSE(same(later, first));
 
-    // Call 49 draws into ring frame 1 again: its bob over the bob of call 1.
+    // Call 49 draws into ring frame 1 again: its bob and the bob of call 1,
+    // too far apart to touch (the next test has two that overlap).
     const Frame both = render(trails_draw, 2000);
     EXPECT_EQ(trails_slot(), 1);
     Frame want = first;
@@ -62,28 +90,32 @@
     EXPECT_TRUE(same(both, want));
 }
 
-// Whole frames over 120 calls against the path's arithmetic worked out here
-// (divisions truncating, shifts flooring the negative products of the sine),
-// the ring (call n shows the bobs of calls n, n - 48, ..., oldest under),
-// and the greetings placed by their formula.
+// Two bobs of one ring frame that overlap: the later call's lies on top.
+TEST_F(Trails, LaterBobLiesOverTheEarlierOne)
+{
+    for (int call = 1; call <= 48; call++)
+        render(trails_draw, 0);  // corner (124, 98)
+    const Frame both = render(trails_draw, 800);  // call 49: corner (118, 91)
+
+    Frame want = one_bob(124, 98);
+    paint_bob(want, 118, 91);
+    EXPECT_TRUE(same(both, want));
+
+    Frame swapped = one_bob(118, 91);
+    paint_bob(swapped, 124, 98);
+    EXPECT_FALSE(same(both, swapped)) << "the overlap must tell the two orders apart";
+}
+
+// Whole frames over 120 calls against the path's arithmetic (bob_corner),
+// the ring (ring_of) and the greetings placed by their formula.
 TEST_F(Trails, WholeFramesFollowTheArithmetic)
 {
-    int32_t sine[256];
-    fill_sine_table(sine, 65535);
     const Bitmap *g = trails_greetings();
-    std::vector<std::pair<int, int>> centres;
+    std::vector<int32_t> times;
     for (int call = 1; call <= 120; call++) {
         const int32_t t = call * 251 % 30680;
-        centres.push_back({80 + ((sine[((t * 30) / 1200 + 64) & 255] * 106) >> 17),
-                           64 + ((sine[((t * 37) / 1200 + 64) & 255] * 85) >> 17)});
-        Frame want{};
-        for (int j = (call - 1) % 48 + 1; j <= call; j += 48) {
-            const auto [cx, cy] = centres[j - 1];
-            for (int r = 0; r < 16; r++)
-                for (int c = 0; c < 16; c++)
-                    if (ball_texture[r * 16 + c])
-                        want.pixels[(cy - 8 + r) * 160 + cx - 8 + c] = ball_texture[r * 16 + c];
-        }
+        times.push_back(t);
+        Frame want = ring_of(times);
         if (t > 7670) {
             paint_masked(want, *g, (160 - g->width) / 2, 128 - ((t - 7670) >> 5));
         }
@@ -98,6 +130,13 @@
     ASSERT_EQ(g->width, 137);
     ASSERT_EQ(g->height, 544);
     const int gx = 11;
+
+    // Makes the next call and notes its time: call n is shown[n - 1].
+    std::vector<int32_t> shown;
+    auto show = [&](int32_t t) {
+        shown.push_back(t);
+        return render(trails_draw, t);
+    };
 
     auto row_is_white = [](const Frame &f, int y) {
         for (int x = 0; x < 160; x++)
@@ -114,24 +153,27 @@
 
     // The bob stays within rows 13..113, so rows 0 and 127 show only greetings.
     for (int32_t t : {7670, 7671, 7701})
-        EXPECT_TRUE(row_is_white(render(trails_draw, t), 127)) << t;
-    const Frame entering = render(trails_draw, 7702);  // gy = 127
+        EXPECT_TRUE(row_is_white(show(t), 127)) << t;
+    const Frame entering = show(7702);  // gy = 127
     EXPECT_FALSE(row_is_white(entering, 127));
     EXPECT_TRUE(shows_bitmap_row(entering, 127, 0));
 
-    const Frame leaving = render(trails_draw, 7670 + 671 * 32);  // gy = -543
+    const Frame leaving = show(7670 + 671 * 32);  // gy = -543
     EXPECT_FALSE(row_is_white(leaving, 0));
     EXPECT_TRUE(shows_bitmap_row(leaving, 0, 543));
-    EXPECT_TRUE(row_is_white(render(trails_draw, 7670 + 672 * 32), 0));  // gy = -544
-    EXPECT_TRUE(row_is_white(render(trails_draw, 30679), 0));
+    EXPECT_TRUE(row_is_white(show(7670 + 672 * 32), 0));  // gy = -544
+    EXPECT_TRUE(row_is_white(show(30679), 0));
 
     // A later call on the same ring frame shows no greetings from before:
-    // only bobs are ever drawn into the ring.
-    for (int call = 0; call < 48; call++)
-        render(trails_draw, 7000);
-    const Frame f = render(trails_draw, 7000);
-    EXPECT_TRUE(row_is_white(f, 127));
-    EXPECT_TRUE(row_is_white(f, 0));
+    // only bobs are ever drawn into the ring. Calls 49..55 come back to the
+    // ring frames of the seven calls above, call 56 to that of call 8.
+    ASSERT_EQ(shown.size(), 7u);
+    while (shown.size() < 56) {
+        const Frame f = show(7000);
+        EXPECT_TRUE(row_is_white(f, 127)) << "call " << shown.size();
+        EXPECT_TRUE(row_is_white(f, 0)) << "call " << shown.size();
+        ASSERT_TRUE(same(f, ring_of(shown))) << "call " << shown.size() << " shows only bobs";
+    }
 }
 
 TEST(Greetings, HandlesFitTheFont)
